The control message has a writer as well as a reader, but the tests only claim to cover writing a bye. Nothing here would notice if a written control lost a switch, mentioned one that was never set, or swapped the documented order. Please cover the control writer for each combination of unset, off and on, so that both sides keep agreeing.

The opening comment sums up the coverage as reading the control and bye messages and writing a bye. `toJson` for a `Control` is missing from that summary, although the header declares it next to `readControl` and gives it a precise contract: "audio" comes first, then "offline", each only when present, and "{}" when neither is set. The contract matters because an absent member means that the setting stays as it is. A writer that turns an unset switch into false would silently change something the sender did not mention.

Each switch is a `std::optional<bool>`, so it has three states, and two switches give nine combinations. That is few enough to walk through completely with two nested loops over one small array. I prefer this to a hand-picked table, because the expected result follows directly from the input: whatever went into `toJson` has to come back from `readControl`. The loop also includes the combinations that are easiest to get wrong, where a switch is present but false and a writer testing the value instead of its presence would drop it.

A round trip alone is not enough, since it says nothing about the order of the keys and could pass if writer and reader shared a mistake about absent members. I therefore also search the text for each quoted key and compare whether it was found with `has_value()`. When both switches are set, the position of "audio" has to be lower than that of "offline". I compare the full text only for the empty `Control`, because "{}" is spelled out in the contract. For the other combinations the contract fixes the keys and their order but not the spacing, so I do not pin an exact string there.

Take a `Control` with `audio` true and `offline` unset. Today no check described by the opening comment looks at its written form. With the new test, the text must contain "audio" and must not contain "offline", and reading it back must give true and an unset member. If the writer put out "offline" with null, the search would find the key while `has_value()` is false, and the check would fail. With `audio` false and `offline` true, both keys must be found in that order, and the false must survive the trip.

Each pass reads into a fresh `Control`, because `readControl` sets only the members present and expects both to be absent beforehand. The error text starts as "stale" and must end up empty, which matches the opening comment's rule about old values in the outputs. Every check in the loop prints the body, so a failure shows which combination broke. The test belongs just before the `Bye` cases, and the opening comment has to say that both messages are written. The program itself needs no change, as the test only holds `toJson` to what its declaration already promises.

@@ -1,5 +1,5 @@
 /*
- * Tests reading the control and bye messages from JSON bytes, and writing a bye. Both readers
+ * Tests reading the control and bye messages from JSON bytes, and writing them. Both readers
  * return whether the body was usable and give an error text, which names the offending member or
  * says what is wrong with the body as a whole. Each case starts with old values in the outputs
  * that must be replaced, so that leftovers from an earlier message would show up.
@@ -51,6 +51,38 @@
     }
 }
 
+// An absent member is left out of the text, not written as false or null, so that the receiver
+// keeps its setting. The keys are also searched for, since reading back does not show their order.
+TEST (Control, WrittenMembersReadBackAndAbsentOnesAreLeftOut)
+{
+    EXPECT_EQ (toJson (Control {}), "{}");
+
+    const std::optional<bool> states[] = { {}, false, true };
+    for (const auto& audio : states)
+    {
+        for (const auto& offline : states)
+        {
+            const std::string body = toJson (Control { audio, offline });
+
+            Control control;
+            std::string error = "stale";
+            EXPECT_TRUE (readControl (body.data(), body.size(), control, error)) << body;
+            EXPECT_EQ (error, "") << body;
+            EXPECT_EQ (control.audio, audio) << body;
+            EXPECT_EQ (control.offline, offline) << body;
+
+            const auto audioAt = body.find ("\"audio\"");
+            const auto offlineAt = body.find ("\"offline\"");
+            EXPECT_EQ (audioAt != std::string::npos, audio.has_value()) << body;
+            EXPECT_EQ (offlineAt != std::string::npos, offline.has_value()) << body;
+            if (audio.has_value() && offline.has_value())
+            {
+                EXPECT_LT (audioAt, offlineAt) << body;
+            }
+        }
+    }
+}
+
 TEST (Bye, ReadRules)
 {
     struct Case
